At the prompt, earlier lines come back one step at a time with Up and Down, so reaching an older command means stepping past the others blindly. Please let F7 open a list of the most recent earlier lines, at most 20, just above the prompt. If something is typed, list the lines that start with it, ignoring case. Blank entries stay out. Picking a line puts it into the prompt unsubmitted, and Up and Down continue from there. The list closes when a new line is recorded. A tooltip on the line should mention the key.

The line editor keeps its history in `past_`, a `QStringList` whose element 0 is the always empty edit slot and whose later elements are the submitted lines, newest first. The position within it is `it_`, and the search prefix is `currentSearch_`. The header allows `historySize` elements in all, which is 100, so up to 99 earlier lines can be there. What the user has for reaching them is a pair of private steps, `older()` and `newer()`. There is no way to look at several lines at once, and the switch in `keyPressEvent` has no case for F7.

The stepping suits the last two or three commands. It is awkward when the wanted line is fifteen entries back and its first letters are forgotten, because the user sees one candidate at a time. A list solves exactly that, and the data for it is already in `past_`. I need a view of the history and a way to move `it_` to the chosen element.

I choose F7 because consoles on other systems use it for the same purpose, and because the neighbouring cases already bind function keys such as F1. Whether the main window has its own shortcut on F7 still has to be checked. The new case accepts the event and returns, so the key does not go on to `QLineEdit` or to the page behind it.

A popup `QMenu` is the lightest fit. It brings arrow keys, Enter, Escape and the mouse with it. A `QCompleter` would be the other obvious candidate, but it would pop up while the user types and would compete with Up and Down, which the line already uses for the history. A separate list dialog would be more code for no gain.

No new member is needed. The position, the prefix and the list are all at hand inside `keyPressEvent`, so the case can hand them to a helper in the anonymous namespace. `openHistoryMenu` receives the history, the prefix and a callback that takes the chosen position. The callback is a lambda made in the member function, so it may set `it_` and `currentSearch_` and call `show(int)`, while the helper itself knows nothing of the editor's private state.

The prefix must agree with the search the user is in. When `it_` is 0, the line holds what the user typed, so the prefix is `text()`. Otherwise the line probably holds a recalled entry, and filtering by that whole entry would list little more than the entry itself, so `currentSearch_` is the right value. Opening the list changes neither member. Only a pick stores the prefix and the position, so a list dismissed with Escape leaves the search as it was.

Take a history whose elements 1 to 4 are `plot`, `Model new`, `set a & b` and `model solve`, with `mod` typed and `it_` at 0. Under the present lines F7 matches no case of the switch, and no list appears. With the new case `recentMatches` returns positions 2 and 4, because the comparison ignores case just as `matches()` does. The menu shows `model solve` above `Model new`, with `Model new` highlighted. Picking `model solve` sets `currentSearch_` to `mod` and `it_` to 4, and `show(4)` puts the line into the editor. The callback does not submit it, so the user can still change it first.

The newest line stands at the bottom because the menu opens above the prompt, which sits under the output view. That puts the most likely choice nearest to the line, and it starts as the active action, so pressing Up in the menu walks towards older lines, as it does in the editor. The menu is placed by its size hint, and Qt moves it if it would leave the screen.

I limit the list to 20 lines. Ninety-nine entries would fill the screen, or make the menu scroll or break into columns depending on the style. With an empty prefix the user sees the 20 most recent lines, and a few typed letters reach older ones, since the limit counts matches and not the elements looked at. When nothing matches, no menu opens.

Element 0 is skipped by starting the loop at 1. An empty submitted line can probably enter the history as well, and an empty menu row would be useless, so `recentMatches` leaves out empty elements. The positions it returns are positions in `past_` itself, so leaving some out does not disturb where a pick lands.

Command lines are arbitrary text, and a menu interprets some of it. A single ampersand marks a shortcut letter, so `set a & b` has to go in as `set a && b` to be displayed correctly, and a tab would push the rest into the shortcut column, so it becomes a space. Long lines are shortened in the middle to the width of the editor, but never to less than 300 pixels, since lines of one kind tend to differ at their ends. The pick goes by position, so the editor always receives the full, unaltered line.

Positions bring one hazard: `addToPast` moves them. The menu does not block, and `insertNewline()` can submit a line from code while the list is open. A later pick would then recall the wrong entry. `addToPast` therefore closes an open list before it touches `past_`. I find the menu by an object name, because the line editor's standard context menu is also a `QMenu` child. I close all children with that name, because a menu that has just closed can still wait for its deferred deletion.

Single-key requests are another case to consider. The header says that after `setGetKeyMode()` the next key press, whatever it is, goes out as `keyPressed`. The new case sits in the ordinary switch, so an F7 that answers such a request should not open the list, and a test should confirm it. The key would be hard to discover without a hint, so the line gets a tooltip that names it, as the inline-help button already names its own key.

Tests should fill the history with `addToPast`, press F7 and look up the child menu by its object name. They should pin down the order, the filter with mixed case, the limit of 20 with 25 entries, the omission of an empty entry and the doubled ampersand. Triggering an action should set the full text without emitting `myReturnPressed`, and a following Up should continue to the next older match. One more case should open the list, call `addToPast` and expect the menu to be hidden, and another should expect no menu when the prefix matches nothing.

@@ -6,22 +6,89 @@
 #include "shared/src/mpi.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace kelvorxd {
 
 namespace {
 const QString busyText = QStringLiteral("BUSY>");
+// The object name of the list of earlier lines, a child of the line editor while it is open.
+const QString historyMenuName = QStringLiteral("promptHistory");
+// The most lines listed at once; a typed prefix reaches the older ones.
+constexpr int historyMenuSize = 20;
+// Listed lines are never shortened to less than this width, in pixels.
+constexpr int historyMenuTextWidth = 300;
+
+// The positions, newest first, of the latest history lines that start with the prefix
+// (ignoring case). The edit slot and empty lines are left out.
+QList<int> recentMatches(const QStringList& past, const QString& prefix)
+{
+    QList<int> found;
+    for (int i = 1; i < past.size() && found.size() < historyMenuSize; ++i) {
+        if (!past[i].isEmpty() && past[i].startsWith(prefix, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// A history line as a menu entry: shortened in the middle to the width, without the menu's
+// special meaning of an ampersand (shortcut letter) and a tab (shortcut column).
+QString menuText(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+void closeHistoryMenu(const QWidget* edit)
+{
+    // A menu closed just before may still wait for its deletion beside the open one.
+    const QList<QMenu*> menus = edit->findChildren<QMenu*>(historyMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Lists the matching history lines above the editor, the newest at the bottom and current;
+// pick gets the history position of the chosen one. Without a match nothing opens.
+void openHistoryMenu(QLineEdit* edit, const QStringList& past, const QString& prefix,
+                     const std::function<void(int)>& pick)
+{
+    closeHistoryMenu(edit);
+    const QList<int> found = recentMatches(past, prefix);
+    if (found.isEmpty())
+        return;
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(historyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    const int width = qMax(edit->width(), historyMenuTextWidth);
+    QAction* newest = nullptr;
+    for (int n = found.size() - 1; n >= 0; --n) {
+        const int i = found[n];
+        newest = menu->addAction(menuText(past[i], metrics, width));
+        QObject::connect(newest, &QAction::triggered, edit, [pick, i] { pick(i); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    menu->setActiveAction(newest);
+}
 } // namespace
 
 PromptLineEdit::PromptLineEdit(QWidget* parent) : QLineEdit(parent), past_{QString()} {}
 
 void PromptLineEdit::addToPast(const QString& line)
 {
+    // An open list refers to positions in the history, which change now.
+    closeHistoryMenu(this);
     past_.removeFirst();
     const int found = past_.indexOf(line);
     if (found >= 0)
@@ -131,6 +198,18 @@
             return;
         }
         break;
+    case Qt::Key_F7: {
+        // The list follows the search that Up and Down are in, or starts one with the typed
+        // text; only a pick changes the search and the position.
+        const QString prefix = it_ == 0 ? text() : currentSearch_;
+        openHistoryMenu(this, past_, prefix, [this, prefix](int i) {
+            currentSearch_ = prefix;
+            it_ = i;
+            show(it_);
+        });
+        e->accept();
+        return;
+    }
     case Qt::Key_F1:
         Q_EMIT showHelp(text());
         e->accept();
@@ -155,6 +234,7 @@
     label_ = new QLabel(busyText, this);
     layout->addWidget(label_, 0);
     edit_ = new PromptLineEdit(this);
+    edit_->setToolTip(QStringLiteral("Up and Down recall earlier lines, F7 lists them."));
     layout->addWidget(edit_, 1);
 
     // A follower process of a multi-process run never passes typed lines on.
